The counters are read once a second, but the table-driven memory and CPU tests hand each text to a brand-new source, and the allocation test only samples the same tree twice. A source that mixed leftovers of an earlier reading into the next one, or that needed more memory once new interfaces appeared, could still pass. Please extend the tests so that one source is read again after its files and interfaces have changed, shrunk, disappeared and come back, with the right figure or an empty result each time. A sample taken after many interfaces appear must also allocate nothing. The existing checks stay.

The table-driven tests for memory and CPU follow the same pattern. Each writes its text into `proc/meminfo` or `proc/stat`, builds a temporary `ProcMetricSource` inside the `QCOMPARE`, reads it once and throws it away. That checks the parsing of a single text well, but the source under test has no past. `MetricSource` is documented as being read once a second, so the reading that matters most in practice is a later one, and these two tests never make it.

The header says that each file is read into fixed buffers. With fixed buffers, the typical mistake is to treat bytes from an earlier, longer reading as part of the current one. A fresh source gives such a mistake little chance to show, because there is no earlier content. I do not claim that the program has this defect. The point is that these tests would probably not notice it if somebody introduced it.

A concrete input shows the gap. Take the text with the lines `MemTotal: 100 kB` and `MemFree: 50 kB`. It has no `MemAvailable`, so the expected result is an empty optional, and with the present lines a new source returns exactly that. A source that still held the longer `meminfo` text behind the new bytes would find the old `MemAvailable` line there and return a figure. The present check would pass, because nothing was read before.

With the new lines, the same text is first checked on a fresh source as today. A second source then reads `meminfo` and has to return 0.25, which is 1 - 12000000 / 16000000. Only after that is the short text written, and the same source has to return the empty optional. Requiring the 0.25 in between matters, because it proves that the source really held a good figure before the difficult text arrived.

`cpuTicks` gets the same treatment. The `stat` text gives 100 + 20 + 30 + 6 + 7 + 8 = 171 active ticks and 400 + 50 = 450 idle ticks, so the source has to report those two sums first and then the row's expected value. For a text such as `cpu  1 2 3 4`, that means 171 and 450 on the first reading, then 6 and 4 on the second. Both tests keep their original check, so a failure still tells me whether the parsing or the repetition is at fault.

I could call `parseMemoryUsage` and `parseCpuTicks` directly, since the header declares them for tests. They take a pointer and a length, though, so such a test would supply the correct length itself. The step I care about is the one from the file to that length, and only a real source reading a real file goes through it. For that reason I stay with the temporary tree.

The rows cover odd contents, but not a file that changes its figures, vanishes and returns. `laterSamplesFollowTheFiles` does that with one source. Memory goes from 0.25 to 0.75 when the file says 16 kB in total and 4 kB available, and the ticks go from 171 and 450 to 172 and 510. A source that remembered its first answer would fail at this step.

Next, `proc/meminfo` is deleted and the memory reading has to become empty, while the CPU reading still gives 172 and 510. That shows that one missing file does not affect the other metric. After `proc/stat` is deleted as well, its reading has to be empty too. Once both files are written again, the first figures have to come back, so a failed reading must not leave the source stuck. The header promises `nullopt` for memory that cannot be read, and this test holds the source to that after a successful reading.

The network side needs its own sequence, because there the source keeps a `DIR*` between samples. An existing test probably already removes one interface and adds another, so I concentrate on changes within interfaces that stay. `laterSamplesFollowTheInterfaces` begins with 5000 and 300 bytes received and 700 and 40 sent, which gives 5300 and 740. When the counter of `eth0` grows to 6000000000 received and 900 sent, the sums have to become 6000000300 and 940.

After that, `wlan0` changes its flags from `0x1003` to `0x1002`, which clears only the up bit, while its counters stay readable. Its 300 and 40 bytes must drop out, leaving 6000000000 and 900. When it comes up again with 350 and 60, the sums are 6000000350 and 960. Shrinking the `eth0` counters to 7 and 8 then gives 357 and 68, and a leftover digit from the ten-digit number would change that result.

The sequence ends with both interfaces removed. The expected result is an empty optional, because an empty interface folder has no figure, whereas a loopback interface alone gives a valid zero. Removing everything from a source that has already produced sums is the stricter version of that case. Adding `eth0` back with 10 and 20 then checks that the open folder is still usable and that no old bytes are added to the new ones.

For allocations, the present test compares a first and a second round over the same files. The header's promise is wider: after the first sample, a sample allocates nothing. A source that collected interface names in a growing container could satisfy the present check and still allocate when more devices appear. I therefore add twenty interfaces with 6000000000 bytes in each direction, remove `eth0`, replace the `stat` text, and measure one more round.

Where the count starts is important here. `writeInterface` and `write` build strings and open files, so they allocate on the same thread that `AllocationCounter` watches. The starting value has to be taken after the tree has changed, and the difference has to be computed before the next check macro, as the existing lines do. Afterwards the network sum has to be 120000000000 both ways, which proves that the measured tree really contained all twenty interfaces.

Two small helpers, `removeFile` and `removeInterface`, take things away with a `QVERIFY`, so a failed deletion is reported where it happens. The opening comment also has to change, since it says that the last test samples one source twice. I leave out the case of an interface with just one readable counter, because whether its other counter should count is not settled by anything I can rely on here. The whole extension stays in the tests and asks nothing new of the program.

@@ -2,8 +2,10 @@
  * Feeds a metric source made-up proc and sys trees and checks the memory, CPU and network figures
  * it reads from them. Each test builds its tree below a QTemporaryDir and passes that folder as
  * the root, so the machine's own figures play no part. Where no figure can be formed, the result
- * has to be an empty optional rather than a zero. The last test samples one source twice and
- * requires the second round to allocate nothing.
+ * has to be an empty optional rather than a zero. The counters are read once a second, so several
+ * tests change the tree below a source that has been read before and ask it again. The last test
+ * requires the rounds after the first to allocate nothing, also when the tree has changed in
+ * between.
  */
 #include "../artwork/AllocationCounter.h"
 
@@ -35,6 +37,17 @@
         write(root, folder + "statistics/rx_bytes", rx + '\n');
     if (!tx.isEmpty())
         write(root, folder + "statistics/tx_bytes", tx + '\n');
+}
+
+void removeFile(const QString& root, const QString& relative)
+{
+    QVERIFY(QFile::remove(root + QLatin1Char('/') + relative));
+}
+
+// Takes an interface away together with its flags and counters.
+void removeInterface(const QString& root, const QString& name)
+{
+    QVERIFY(QDir(root + QStringLiteral("/sys/class/net/") + name).removeRecursively());
 }
 
 // Usage is the share that is not available: 1 - 12000000 / 16000000 = 0.25. Taking MemFree instead
@@ -61,6 +74,8 @@
     void networkBytesOfUpInterfaces();
     void networkWithoutInterfaces();
     void missingFilesReadAsNothing();
+    void laterSamplesFollowTheFiles();
+    void laterSamplesFollowTheInterfaces();
     void aSampleAfterTheFirstAllocatesNothing();
 };
 
@@ -86,6 +101,14 @@
     QTemporaryDir root;
     write(root.path(), "proc/meminfo", text);
     QCOMPARE(ProcMetricSource(root.path().toLocal8Bit()).memoryUsage(), usage);
+
+    // A source that has already given a figure must come to the same result. Anything left over
+    // from the first text would show in the rows that expect no figure.
+    ProcMetricSource source(root.path().toLocal8Bit());
+    write(root.path(), "proc/meminfo", meminfo);
+    QCOMPARE(source.memoryUsage(), std::optional<double>(0.25));
+    write(root.path(), "proc/meminfo", text);
+    QCOMPARE(source.memoryUsage(), usage);
 }
 
 void MetricSourceTest::cpuTicks_data()
@@ -110,6 +133,13 @@
     QTemporaryDir root;
     write(root.path(), "proc/stat", text);
     QCOMPARE(ProcMetricSource(root.path().toLocal8Bit()).cpuTicks(), ticks);
+
+    // Again with a source that has read a good file before: 100 + 20 + 30 + 6 + 7 + 8 and 400 + 50.
+    ProcMetricSource source(root.path().toLocal8Bit());
+    write(root.path(), "proc/stat", stat);
+    QCOMPARE(source.cpuTicks(), std::optional<CPUTicks>(CPUTicks{171, 450}));
+    write(root.path(), "proc/stat", text);
+    QCOMPARE(source.cpuTicks(), ticks);
 }
 
 void MetricSourceTest::networkBytesOfUpInterfaces()
@@ -145,6 +175,64 @@
     // Loopback alone gives a valid total of zero, unlike the two cases above, which have no value
     // at all.
     QCOMPARE(source.networkBytes(), std::optional<NetworkBytes>(NetworkBytes{0, 0}));
+}
+
+void MetricSourceTest::laterSamplesFollowTheFiles()
+{
+    QTemporaryDir root;
+    write(root.path(), "proc/meminfo", meminfo);
+    write(root.path(), "proc/stat", stat);
+    ProcMetricSource source(root.path().toLocal8Bit());
+    QCOMPARE(source.memoryUsage(), std::optional<double>(0.25));
+    QCOMPARE(source.cpuTicks(), std::optional<CPUTicks>(CPUTicks{171, 450}));
+
+    // 1 - 4 / 16 = 0.75; one more active tick and 60 more idle ones.
+    write(root.path(), "proc/meminfo", "MemTotal: 16 kB\nMemAvailable: 4 kB\n");
+    write(root.path(), "proc/stat", "cpu  101 20 30 460 50 6 7 8 9 10\n");
+    QCOMPARE(source.memoryUsage(), std::optional<double>(0.75));
+    QCOMPARE(source.cpuTicks(), std::optional<CPUTicks>(CPUTicks{172, 510}));
+
+    // A missing file takes away its own figure, not the other one.
+    removeFile(root.path(), "proc/meminfo");
+    QVERIFY(!source.memoryUsage());
+    QCOMPARE(source.cpuTicks(), std::optional<CPUTicks>(CPUTicks{172, 510}));
+    removeFile(root.path(), "proc/stat");
+    QVERIFY(!source.cpuTicks());
+
+    // A failed reading must not keep the source from reading the files once they are back.
+    write(root.path(), "proc/meminfo", meminfo);
+    write(root.path(), "proc/stat", stat);
+    QCOMPARE(source.memoryUsage(), std::optional<double>(0.25));
+    QCOMPARE(source.cpuTicks(), std::optional<CPUTicks>(CPUTicks{171, 450}));
+}
+
+void MetricSourceTest::laterSamplesFollowTheInterfaces()
+{
+    QTemporaryDir root;
+    writeInterface(root.path(), "eth0", "0x1003", "5000", "700");
+    writeInterface(root.path(), "wlan0", "0x1003", "300", "40");
+    ProcMetricSource source(root.path().toLocal8Bit());
+    QCOMPARE(source.networkBytes(), std::optional<NetworkBytes>(NetworkBytes{5300, 740}));
+    writeInterface(root.path(), "eth0", "0x1003", "6000000000", "900");
+    QCOMPARE(source.networkBytes(), std::optional<NetworkBytes>(NetworkBytes{6000000300ULL, 940}));
+
+    // wlan0 goes down and comes up again. While it is down its counters can be read, but must not
+    // count.
+    writeInterface(root.path(), "wlan0", "0x1002", "300", "40");
+    QCOMPARE(source.networkBytes(), std::optional<NetworkBytes>(NetworkBytes{6000000000ULL, 900}));
+    writeInterface(root.path(), "wlan0", "0x1003", "350", "60");
+    QCOMPARE(source.networkBytes(), std::optional<NetworkBytes>(NetworkBytes{6000000350ULL, 960}));
+
+    // A counter that starts afresh has fewer digits; none of the old ones may remain.
+    writeInterface(root.path(), "eth0", "0x1003", "7", "8");
+    QCOMPARE(source.networkBytes(), std::optional<NetworkBytes>(NetworkBytes{357, 68}));
+
+    // Without any interface there is no figure, neither zero nor the last sum.
+    removeInterface(root.path(), "eth0");
+    removeInterface(root.path(), "wlan0");
+    QVERIFY(!source.networkBytes());
+    writeInterface(root.path(), "eth0", "0x1003", "10", "20");
+    QCOMPARE(source.networkBytes(), std::optional<NetworkBytes>(NetworkBytes{10, 20}));
 }
 
 void MetricSourceTest::missingFilesReadAsNothing()
@@ -180,6 +268,20 @@
     const long long allocations = AllocationCounter::count() - before;
     QVERIFY(ok);
     QCOMPARE(allocations, 0LL);
+
+    // More interfaces and longer numbers must not need memory either. Writing the files allocates,
+    // so the count starts again after that.
+    for (int i = 0; i < 20; ++i)
+        writeInterface(root.path(), QStringLiteral("usb%1").arg(i), "0x1003", "6000000000", "6000000000");
+    removeInterface(root.path(), "eth0");
+    write(root.path(), "proc/stat", "cpu  5000000000 0 0 6000000000\n");
+    const long long beforeChanged = AllocationCounter::count();
+    const bool okChanged = sample();
+    const long long allocationsChanged = AllocationCounter::count() - beforeChanged;
+    QVERIFY(okChanged);
+    QCOMPARE(allocationsChanged, 0LL);
+    // 20 * 6000000000 each way: the round above had all the new interfaces to read.
+    QCOMPARE(source.networkBytes(), std::optional<NetworkBytes>(NetworkBytes{120000000000ULL, 120000000000ULL}));
 }
 
 QTEST_GUILESS_MAIN(MetricSourceTest)
